The JSON tests check refusals too loosely. When malformed text is read, one error object is shared by several cases, so an error left by an earlier case satisfies the check for a later one. When the writer refuses non-UTF-8 text or excessive nesting, the tests look only at the missing result. They should confirm that every refusal reports its own error, with the right domain, code and a reason, and that refused values are refused in both output styles. A failure should also name the offending case in readable text.

These tests cover two kinds of outcome: text or values that must be accepted, and text or values that must be refused. The accepted side already has `writeOk` and its reading counterpart. The refused side has no shared check, so each test spells out its own, and each one checks a different subset of what a refusal promises.

The clearest weakness is in the malformed-text test. It declares one `Error`, reads `{"a": tru}` into it, and then passes the same object to every iteration of the loop over `bad`. The loop asserts `EXPECT_TRUE(error)`, which only asks whether the object holds some error. After the first read it already does, so the assertion says nothing about the later inputs.

Take the input `[1,]` and imagine a reader that returns an absent value for it but forgets to fill in the error. Under the present lines `isAbsent()` is true, and `error` still holds code 3840 from an earlier read, so both checks pass. With a fresh `Error` for that input, the domain is an empty string and the code is 0, so the checks fail as they should.

The depth test has the same flaw on a smaller scale. The read of 513 levels fills `error`, and the read of a million opening brackets then checks only `error.domain()`. That domain could be the one left by the 513-level read. The million-bracket case also never checks the code.

On the writer's side the gap is different. The loop over refused values does create an `Error` per value and checks its code and failure reason, although not its domain. The UTF-8 comparison and the deep-nesting check call `json::write` with no `Error` at all, so they only establish that the result is empty. The header promises `kWriteError` with a reason for nesting deeper than 512 just as it does for NaN, so that promise deserves the same check.

I could simply move `Error error;` inside the loop and reset it between the two depth reads. That fixes the stale object, but it leaves every test free to check a different subset, and the next refusal test could reintroduce the problem. A pair of helpers, `expectReadRefused` and `expectWriteRefused`, makes the fresh `Error` automatic and puts the full set of checks in one place. They sit next to `writeOk` and use non-fatal expectations, so one bad case does not stop the rest.

Both helpers rely on `expectReported`, which checks that an error is present, that its domain is `json::kErrorDomain`, and that its code is the expected one. The check for the explanatory text differs. The existing writer test already requires `failureReason()`, so the writer helper keeps that requirement. For the reader the header only promises a readable reason without saying which field holds it, so I accept either `descriptionText()` or `failureReason()`. Checking that `localizedDescription()` is non-empty would be useless, because it falls back to a generic sentence.

I do not want to demand the word "offset" in every reader message. The header says that the offset is reported, but the present test pins the wording only for `{"a": tru}`, and I have no firm basis for the exact text given for a top-level scalar. That one check stays as it is, working on the error that the helper returns. The check that the 513-level message contains "512" stays too, and it gains the actual message as failure output.

Moving the writer checks to a helper that always passes an `Error` would lose something: the UTF-8 and nesting cases currently exercise the default null error pointer on a failing write. I keep that by having each helper repeat the call without an `Error`. For the reader this adds the null-pointer path for every refused text. The repeated call is cheap for these inputs, and it should be acceptable even for the million brackets, since the reader refuses them at a depth limit of 512.

The writer helper also runs each refused value through `json::Style::Compact` and `json::Style::Pretty`. Refusal does not depend on the style according to the header, yet the present refusal checks use only the compact form. If the pretty path had its own number formatting and let NaN through, nothing in these refusal checks would notice.

Failure messages need attention as well. The malformed loop streams `bad` directly, so the empty string prints as nothing, the blank text prints as spaces, and the `\xff` case puts a raw invalid byte in the output. Giving each case a short description solves this: a failure on the empty string is traced as "reading empty text". `SCOPED_TRACE` attaches that description to each expectation in the helper, including those inside `expectReported`. The writer's cases get descriptions in the same way, because `v.description()` is a poor label for an absent value or for a string holding an invalid byte.

The UTF-8 loop needs a branch. When nlohmann refuses the string, the value goes to `expectWriteRefused`, with `testing::PrintToString(s)` as its label so that the bytes appear escaped. When nlohmann accepts it, `writeOk` checks that our writer does too and prints the writer's error if it does not. A `SCOPED_TRACE` gives that branch the same label. For `\xc0\xaf`, an overlong form, the present lines compare false with false. The new lines additionally require the domain, code 3841 and a failure reason in both styles.

For the nesting check, `deep` plus the 600 arrays appended to it makes 601 levels, which is past the limit of 512. I leave that count alone and do not try to pin the writer's exact boundary here, since that is a separate question from whether a refusal is reported properly. A short comment with the arithmetic explains the label.

No input that is tested today goes away, and the explicit truth test on the error remains inside `expectReported`. The comment listing the malformed inputs becomes redundant once each input has its own description, so it can shrink to what the table itself does not say. The comment at the top of the file should also state that each refusal gets its own `Error`, because that is the rule a future test needs to follow.

@@ -4,7 +4,8 @@
  * Fragments and mutable containers are produced only when ReadOptions ask for them. The writer's
  * compact and pretty output is checked against nlohmann::ordered_json on random documents that
  * RandomDocument builds in parallel in both forms. Values that JSON cannot hold, and text that is
- * not UTF-8, are refused with a write error.
+ * not UTF-8, are refused with a write error. Every refusal is checked against an Error of its own,
+ * so that an error left by an earlier case cannot stand in for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
     Value v = json::read(text, &error, options);
     EXPECT_FALSE(error) << text << ": " << error.localizedDescription();
     return v;
+}
+
+// Checks that a refusal filled in an error with the JSON domain and the expected code.
+void expectReported(const Error& error, std::int64_t code) {
+    EXPECT_TRUE(error) << "refused without reporting an error";
+    EXPECT_EQ(error.domain(), json::kErrorDomain);
+    EXPECT_EQ(error.code(), code);
+}
+
+// Reads text that must be refused; `what` names the case in failure messages. The error is new on
+// every call and is returned, so that a test can look at its message.
+Error expectReadRefused(std::string_view text, const std::string& what) {
+    SCOPED_TRACE("reading " + what);
+    Error error;
+    EXPECT_TRUE(json::read(text, &error).isAbsent());
+    expectReported(error, json::kParseError);
+    // localizedDescription() falls back to a generic sentence, so look for a text of its own.
+    EXPECT_TRUE(error.descriptionText().has_value() || error.failureReason().has_value())
+        << error.description();
+    // A caller that passes no Error is refused as well.
+    EXPECT_TRUE(json::read(text).isAbsent());
+    return error;
+}
+
+// Writes a value that must be refused, in both styles; `what` names the case in failure messages.
+void expectWriteRefused(const Value& v, const std::string& what) {
+    for (json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+        const char* form = style == json::Style::Pretty ? "pretty" : "compact";
+        SCOPED_TRACE("writing " + what + " as " + form + " text");
+        Error error;
+        EXPECT_FALSE(json::write(v, style, &error).has_value());
+        expectReported(error, json::kWriteError);
+        EXPECT_TRUE(error.failureReason().has_value()) << error.description();
+        // A caller that passes no Error is refused as well.
+        EXPECT_FALSE(json::write(v, style).has_value());
+    }
 }
 
 std::string writeOk(const Value& v, json::Style style = json::Style::Compact) {
@@ -106,31 +143,40 @@
     };
     EXPECT_TRUE(readOk(nested(512)).isArray());
 
-    Error error;
     // 513 levels is one past the limit; the error is a parse error whose message names 512.
-    EXPECT_TRUE(json::read(nested(513), &error).isAbsent());
-    EXPECT_EQ(error.code(), json::kParseError);
-    EXPECT_NE(error.localizedDescription().find("512"), std::string::npos);
+    const Error error = expectReadRefused(nested(513), "513 nested arrays");
+    EXPECT_NE(error.localizedDescription().find("512"), std::string::npos)
+        << error.localizedDescription();
 
     // A million levels would overflow any recursive parser.
-    EXPECT_TRUE(json::read(std::string(1'000'000, '['), &error).isAbsent());
-    EXPECT_EQ(error.domain(), json::kErrorDomain);
+    expectReadRefused(std::string(1'000'000, '['), "a million opening brackets");
 }
 
 TEST(JsonTest, MalformedTextGivesAnErrorWithTheOffset) {
-    Error error;
-    EXPECT_TRUE(json::read(R"({"a": tru})", &error).isAbsent());
-    EXPECT_EQ(error.code(), json::kParseError);
+    const Error error = expectReadRefused(R"({"a": tru})", "a cut-off literal");
     EXPECT_NE(error.localizedDescription().find("offset"), std::string::npos)
         << error.localizedDescription();
 
-    // Empty or blank text, a trailing comma, a missing colon, trailing text, top-level scalars
-    // without allowFragments, a number that overflows to infinity, invalid UTF-8 and a lone
-    // surrogate escape are all refused.
-    for (const char* bad : {"", "   ", "[1,]", "{\"a\" 1}", "[1] x", "\"str\"", "42", "null",
-                            "[1e999]", "[\"\xff\"]", "{\"a\":\"\\ud800\"}"}) {
-        EXPECT_TRUE(json::read(bad, &error).isAbsent()) << bad;
-        EXPECT_TRUE(error) << bad;
+    // The top-level scalars are refused because allowFragments is off by default.
+    struct Malformed {
+        const char* what;
+        const char* text;
+    };
+    const Malformed malformed[] = {
+        {"empty text", ""},
+        {"blank text", "   "},
+        {"a trailing comma", "[1,]"},
+        {"a missing colon", "{\"a\" 1}"},
+        {"trailing text", "[1] x"},
+        {"a top-level string", "\"str\""},
+        {"a top-level number", "42"},
+        {"a top-level null", "null"},
+        {"a number that overflows to infinity", "[1e999]"},
+        {"invalid UTF-8", "[\"\xff\"]"},
+        {"a lone surrogate escape", "{\"a\":\"\\ud800\"}"},
+    };
+    for (const auto& [what, text] : malformed) {
+        expectReadRefused(text, what);
     }
 
     // Fragments are accepted only on request.
@@ -271,29 +317,36 @@
         } catch (const nlohmann::json::type_error&) {
             referenceRefuses = true;
         }
-        EXPECT_EQ(json::write(Value::array({Value(s)})).has_value(), !referenceRefuses)
-            << testing::PrintToString(s);
+        const Value v = Value::array({Value(s)});
+        const std::string what = testing::PrintToString(s);
+        if (referenceRefuses) {
+            expectWriteRefused(v, what);
+        } else {
+            SCOPED_TRACE("writing " + what);
+            writeOk(v);
+        }
     }
 }
 
 TEST(JsonTest, WriterRefusesWhatJsonCannotHold) {
     // NaN, infinity, dates, raw data, decimal NaN, boxed values, invalid UTF-8 and an absent value
     // each have no JSON form.
-    const Value refused[] = {
-        Value::array({Value(std::nan(""))}),
-        Value::array({Value(std::numeric_limits<double>::infinity())}),
-        Value::array({Value(Date(0))}),
-        Value::array({Value::data(std::vector<std::uint8_t>{1})}),
-        Value::array({Value(Decimal::notANumber())}),
-        Value::array({Value(Boxed{{0}, "c"})}),
-        Value::array({Value(std::string("\xff"))}),
-        Value(),
-    };
-    for (const Value& v : refused) {
-        Error error;
-        EXPECT_FALSE(json::write(v, json::Style::Compact, &error).has_value()) << v.description();
-        EXPECT_EQ(error.code(), json::kWriteError);
-        EXPECT_TRUE(error.failureReason().has_value());
+    struct Refused {
+        const char* what;
+        Value value;
+    };
+    const Refused refused[] = {
+        {"NaN", Value::array({Value(std::nan(""))})},
+        {"infinity", Value::array({Value(std::numeric_limits<double>::infinity())})},
+        {"a date", Value::array({Value(Date(0))})},
+        {"raw data", Value::array({Value::data(std::vector<std::uint8_t>{1})})},
+        {"a decimal NaN", Value::array({Value(Decimal::notANumber())})},
+        {"a boxed value", Value::array({Value(Boxed{{0}, "c"})})},
+        {"invalid UTF-8", Value::array({Value(std::string("\xff"))})},
+        {"an absent value", Value()},
+    };
+    for (const auto& [what, value] : refused) {
+        expectWriteRefused(value, what);
     }
 
     Value deep = Value::mutableArray();
@@ -305,7 +358,8 @@
         cursor.asMutableArray()->push_back(next);
         cursor = next;
     }
-    EXPECT_FALSE(json::write(deep).has_value());
+    // deep itself and the 600 arrays appended below it make 601 levels, past the limit of 512.
+    expectWriteRefused(deep, "601 nested arrays");
 }
 
 }  // namespace
